The data-center process test covers one arrangement only: the host that never answers is named first in the settings and the healthy host second. Nothing checks the opposite order, so a server that copes only when the silent host comes first would still pass. The second connection from the server is also checked for its announcement alone. Please cover both orders with the same expectations. After the healthy host is connected again, also check that it answers a request and that the silent host is still being tried. The existing test should keep its name and its checks.

The test starts the real executable with two data-center hosts, one that never answers and a healthy one on loopback, and expects the healthy one to be connected regardless. The settings text is one fixed concatenation. The silent host always stands first in `IP`, and its port 504 always stands first in `PORT`. The claim in the test's name, that a silent host delays no other host, is therefore tested for a single arrangement.

The order matters because a server can get the two arrangements wrong in different ways. One that walks the list and waits for each host in turn fails when the silent host comes first, and the present test catches that. One that stops looking further once a host is connected can pass with the silent host first and fail with it last. I do not know of such a fault in the server. The point is that the test would not notice one.

There is a second gap near the end of the test. The comment there says that the healthy host is connected again with the silent host's attempts going on beside it, but the code only accepts the second connection and compares its announcement with the first one. It sends no request over that connection. It also does not look at the silent host again, so the second half of the comment is a statement without a check.

I want one body that takes the position of the silent host, and two tests that call it. Copying the whole test with the settings reversed would be quicker, but the two copies would drift apart, and the value here is that both orders meet exactly the same expectations. A parameterised test would share the body too, but it would change the full name of the present test, and a test filter somewhere may select it by that name. With two plain `TEST` entries, `HostThatNeverAnswersDelaysNoOtherHost` keeps its name, and the new order gets a name of its own in the results.

The body becomes a void function, `ExpectHealthyHostUndelayed`, so the fatal assertions inside the lambda still work as they do now, because the lambda returns nothing either way. `GTEST_SKIP` also works in a void function: it marks the running test as skipped and returns from the helper. Since each test does nothing after the call, a machine where the private network cannot be prepared skips both tests with the same reason as today.

The settings text needs more care than swapping two strings, because addresses and ports sit in separate lists that are paired by position. Writing out two literal variants invites reversing one list and forgetting the other. I would rather describe each host as an address with its port and let a small function, `SettingsFor`, build both lists from the same sequence. Reversing the order is then a single swap of whole hosts, and the lists cannot fall out of step.

Take a server port of 5020 and a healthy listener on port 40001. Today the text has the silent address followed by the loopback address in `IP`, with `PORT=504;40001`. With the silent host first, the new function gives that same text, including the `Send_Freq=5` line, so the present case keeps its input. With the silent host last, `IP` starts with the loopback address and `PORT` becomes `40001;504`. The present code has no way to produce that second text.

The existing checks also cover the pairing in the new order. The healthy host is only accepted if the loopback address gets the listener's own port. The silent host is looked up in the connection table by address and port together, and `01F8` in `kSilentHostInTable` is 504 in hexadecimal. If the server crossed the ports, the accept would fail, and the lookup for the silent host would find nothing either.

On the second connection I add a request after the announcement, the same write as on the first connection but with transaction number 2. A correct reply must repeat that number, so it cannot be mistaken for the reply to the earlier request. Then I look for the silent host's waiting connect once more while the healthy connection is still open. That finally checks what the comment already promises.

That last look needs a generous limit. The server probably gives up a connect after a while and pauses before the next one, so at a given moment none may be waiting. The look right after the first connection allows 3000 ms because both hosts are first tried at about the same time. After the second connection that alignment is gone, so I allow 15000 ms, the limit that the second accept already uses. `Within` returns as soon as the condition holds, so the full wait is only spent when the check is about to fail. I also do not require a different attempt from the first one, because how long the server keeps a connect going is its own business.

The two tests do not disturb each other's network, since each call of `InPrivateNetwork` makes a fresh namespace for the link it prepares. The price is a second start of the executable and another wait of about 9 s before the first attempts, which I accept for a case that only the real process can show. The comment at the top of the test source speaks of a silent host before a healthy one, so it has to mention both orders. Port 504 gets a named constant beside the address, because the settings now take it from there.

@@ -1,4 +1,5 @@
-// The real executable with a data-center host that never answers before a healthy one.
+// The real executable with a data-center host that never answers, named before or after
+// a healthy one.
 // The host that never answers lives in a network namespace that the test creates: its
 // address is routed into a link whose other end is down, with a fixed neighbour entry,
 // so that connects to it wait and no packet ever leaves the machine.
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "polling.h"
 #include "server_under_test.h"
@@ -23,7 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSilentHost = "198.51.100.7";
-// The same address and port 504 as /proc/net/tcp writes them.
+constexpr std::uint16_t kSilentPort = 504;
+// The same address and port as /proc/net/tcp writes them.
 constexpr const char* kSilentHostInTable = "076433C6:01F8";
 
 constexpr const char* kPrepareNetwork =
@@ -64,16 +68,42 @@
     return false;
 }
 
-TEST(DataCenterProcess, HostThatNeverAnswersDelaysNoOtherHost) {
-    std::string skipped = InPrivateNetwork([] {
+// A data-center host as the settings name it.
+struct DataCenterHost {
+    std::string address;
+    std::uint16_t port;
+};
+
+// Where the settings name the silent host, next to the healthy one.
+enum class SilentHostPlace { kFirst, kLast };
+
+// TESKMod.ini for a server on port with these data-center hosts, in their order. The
+// settings list addresses and ports apart and pair them by position.
+std::string SettingsFor(std::uint16_t port, const std::vector<DataCenterHost>& hosts) {
+    std::string addresses, ports;
+    for (const DataCenterHost& host : hosts) {
+        const char* separator = addresses.empty() ? "" : ";";
+        addresses += separator + host.address;
+        ports += separator + std::to_string(host.port);
+    }
+    return "[SYSTEM]\nPort=" + std::to_string(port) + "\n[DataCenter]\nIP=" + addresses +
+           "\nPORT=" + ports + "\nSend_Freq=5\n";
+}
+
+// Runs the server with the silent host at place and expects the healthy host to be
+// connected, answered and connected again all the same. Skips the calling test where
+// the private network cannot be had.
+void ExpectHealthyHostUndelayed(SilentHostPlace place) {
+    std::string skipped = InPrivateNetwork([place] {
         ASSERT_EQ(StartSockets(), 0);
         Ipv4Endpoint centerAddress{};
         SocketHandle center = ListenOnLoopback(4, &centerAddress);
         ASSERT_NE(center, 0u);
         std::uint16_t port = FreePort();
-        std::string settings = "[SYSTEM]\nPort=" + std::to_string(port) + "\n[DataCenter]\nIP=" +
-                               kSilentHost + ";127.0.0.1\nPORT=504;" + std::to_string(centerAddress.port) +
-                               "\nSend_Freq=5\n";
+        std::vector<DataCenterHost> hosts = {{kSilentHost, kSilentPort},
+                                             {"127.0.0.1", centerAddress.port}};
+        if (place == SilentHostPlace::kLast) std::swap(hosts[0], hosts[1]);
+        std::string settings = SettingsFor(port, hosts);
         ServerUnderTest server(settings.c_str());
         ASSERT_TRUE(server.Start({"-S"}, port)) << server.Output();
 
@@ -92,6 +122,10 @@
         SocketHandle again = AcceptWithin(center, 15000, 5000);
         ASSERT_NE(again, 0u) << "the healthy host was not connected again";
         EXPECT_EQ(ReceiveBytes(again, 70), announcement);
+        EXPECT_EQ(Exchange(again, Frame(2, 6, 700, 0x2468), 12), Frame(2, 6, 700, 0x2468));
+        // Between two attempts none may be waiting, so this look takes longer than the first.
+        EXPECT_TRUE(Within(15000ms, SilentHostAttemptWaiting))
+            << "the silent host was not tried any more";
         CloseSocket(again);
         CloseSocket(center);
         EXPECT_TRUE(server.StillRunning());
@@ -99,4 +133,12 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+TEST(DataCenterProcess, HostThatNeverAnswersDelaysNoOtherHost) {
+    ExpectHealthyHostUndelayed(SilentHostPlace::kFirst);
+}
+
+TEST(DataCenterProcess, HostThatNeverAnswersNamedLastDelaysNoOtherHost) {
+    ExpectHealthyHostUndelayed(SilentHostPlace::kLast);
+}
+
 }  // namespace
